The UI tests leave much of what the component headers promise unchecked. Silent toggle changes and leaving a group, `Button::click()` and a release off the button, the fixed grid constraints, children that share a row's size, sideways and wheel scrolling, `stopMovement()` and switched-off inertia, volume scaling, due starts and fades have no check here, so a regression in any of them would pass unnoticed. Add cases that pin these behaviours on the headless engine. Every existing check must stay, and shared setup should not be copied from test to test.

The tests in this file follow one main path through each component. For toggles that path is a tap on the second of two grouped toggles, for the grid it is the flexible column count, and for `ScrollRect` it is vertical scrolling with a glide. The component headers promise more than that, and a break in the rest would not fail anything here.

I start with the toggles. `setIsOn` and `setAllTogglesOff` both take a `notify` argument, but the present test only uses the notifying form of `setIsOn`. A silent change is easy to get half right: the state may change while the graphic does not, or a listener may still run. So the new case turns `a` on silently, checks both `isOn()` and the graphic, switches the group off silently, and expects `heard` to be empty.

After that the same case goes through the notifying path. `a.setIsOn(true)` twice, followed by `group.setAllTogglesOff()`, must leave exactly `a:on` and `a:off` in `heard`. The second `setIsOn(true)` adds no entry, because the header says that listeners are called on a change. One comparison of the list therefore covers the repeated call, the default `notify` and the order.

Leaving a group is the other gap. With `a` on and `b` taken out by `setGroup(nullptr)`, a tap at x = 400 must turn `b` on and leave `a` on. If `b` were still a member, the same tap would switch `a` off, so the two expectations together distinguish the cases. A further tap turns `b` off, although `allowSwitchOff` is false on the group, because that rule no longer applies to `b`.

I deliberately leave out two toggle questions: which toggle wins when one that is already on joins a group with an active member, and whether a silent switch also silences the toggles it turns off. The headers do not settle either clearly enough, and a test should not fix an answer that I would only be guessing.

For the button, the existing test ends once the disabled tint is seen. I continue it by enabling the button again and expecting `normalColor` after a frame, since `disabledColor` is documented as the tint while not interactable. A separate case covers `click()` from code: two listeners push 1 and 2, and the list must read 1, 2. Calls while the button is disabled, or while its element is hidden, must add nothing.

That case also presses at (50, 50), moves to (500, 500) and releases there. The button is only 100 by 100, so the release lies outside it and no click may follow. The tint has to return to `normalColor` as well, because a button that stays in its pressed colour after the pointer slides off is a typical mistake in this kind of code.

In the grid, the present values give three columns, with the fifth child at (110, 390). With `FixedColumnCount` and a count of 2, the fifth child is first in the third row, so x is 0 and y is 500 - 2 * (50 + 10) - 50 = 330. For `FixedRowCount` I choose one row, which needs five columns. Two rows would need three columns, and that is also the flexible result, so the check could pass with the constraint ignored. Hiding the first child under `Flexible` then moves the fifth to the start of the second row, at (0, 390).

The row gets two additions. With `fitContent`, its width of 1000 must shrink to 100 + 20 + 100 = 220. A new case gives a row of 500 by 100 a padding of 50 at each side and 10 above and below, and lets it control both child sizes. Four children then get 100 by 80 each, starting at x = 50. I keep the spacing at zero there, because the header speaks only of sharing the inner width and does not say how the gaps count.

For scrolling, a view 400 wide over a content 1000 wide leaves a range of 600, so a horizontal position of 0.5 puts the content at x = -300. The wheel is checked in the same sideways view: one notch down from the left edge must show what lies to the right, at x = -`kWheelStep`, which is -120. One notch up brings the content back, and another one up must return false, since nothing moves any more. A wheel listener then has to receive the notches while the content stays still.

The end of a drag needs its own case, because the present one only covers the glide. A drag of 200 followed by a release and `stopMovement()` must leave the content at 200 even after 0.2 s. With `inertia` off, a second drag of 200 brings it to 400, and it must stay there too. In the present glide test, the content is required to pass 250 over the same 0.2 s, so the new expectations really do depend on the two switches.

The audio case uses the recording backend. A source volume of 0.5, a group volume of 0.5 and a `play` scale of 0.5 must be recorded as 0.125. `fadeOutWith` must record a `Release` on the first voice at the time of the second voice's start, with the given length, and 0.1 s later only the second voice may still sound. `playAt` and `playTouch` must be recorded at the time they are given, 0.25 s ahead and 0.01 s back.

These cases need the same toggle, scroll view and drag as the existing ones. Copying the anchors, the listener and the five moves would make the file harder to change, so I move them into the small helpers `addToggle`, `addScroll` and `dragUp`, and let the existing tests call them as well. `dragUp` leaves the release to its caller, which lets the glide test check `dragging()` on both sides of the release. I keep `Ui` as an alias of `EngineFixture`, because a fixture class of its own could clash if another test file uses the same suite name.

No existing expectation changes: the toggle names still produce `t0:off` and `t1:on`, and the drag still covers 200 units in five frames. The expected values come from the headers and from arithmetic on the sizes, chosen so that most of them are whole numbers, which keeps the comparisons exact. The implementations behind the headers are probably in line with their comments, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,47 @@
 using namespace enginetest;
 
 using Ui = EngineFixture;
+
+namespace {
+
+/// Makes e a toggle with a graphic; its changes go to heard as "<name>:on" or "<name>:off".
+Toggle& addToggle(Element& e, ToggleGroup& group, std::vector<std::string>& heard) {
+    e.addComponent<Image>();
+    Toggle& t = e.addComponent<Toggle>();
+    t.graphic = &e.createChild("check");
+    t.setGroup(&group);
+    t.addListener([&heard, name = e.name()](bool on) {
+        heard.push_back(name + (on ? ":on" : ":off"));
+    });
+    return t;
+}
+
+/// Makes view scroll over a new content of the given size.
+ScrollRect& addScroll(Element& view, Vec2 contentSize) {
+    view.addComponent<Image>();
+    auto& s = view.addComponent<ScrollRect>();
+    Element& content = view.createChild("content");
+    // Anchored and pivoted at the top left, the content is at (0, 0) when its top left is shown.
+    // y grows as it is scrolled up, and x falls as it is scrolled to the left.
+    content.rect().anchorMin = content.rect().anchorMax = {0, 1};
+    content.rect().pivot = {0, 1};
+    content.rect().sizeDelta = contentSize;
+    s.content = &content;
+    return s;
+}
+
+/// Presses at (200, 100) and moves 200 up; the caller releases the pointer.
+void dragUp(HeadlessEngine& h) {
+    h.press(0, {200, 100});
+    for (int i = 1; i <= 5; ++i) {
+        // A frame runs before each move, so the movement is spread over time and leaves a speed
+        // for the glide after release.
+        h.step();
+        h.move(0, {200, 100 + 40.0f * i});
+    }
+}
+
+}  // namespace
 
 TEST_F(Ui, ToggleGroupTurnsTheOtherOffAndBothHearIt) {
     auto& group = root().createChild("group").addComponent<ToggleGroup>();
@@ -20,13 +61,7 @@
         // The boxes span x from 0 to 200 and from 300 to 500, so a tap at x = 400 hits only the
         // second.
         Element& e = box(root(), "t" + std::to_string(i), 300.0f * i, 0, 200, 100);
-        e.addComponent<Image>();
-        t[i] = &e.addComponent<Toggle>();
-        t[i]->graphic = &e.createChild("check");
-        t[i]->setGroup(&group);
-        t[i]->addListener([&heard, i](bool on) {
-            heard.push_back("t" + std::to_string(i) + (on ? ":on" : ":off"));
-        });
+        t[i] = &addToggle(e, group, heard);
     }
     // Turns the first on from code, then forgets what was heard, so the list below holds only what
     // the tap caused.
@@ -50,6 +85,33 @@
     h.tap({400, 50});
     EXPECT_FALSE(group.anyTogglesOn());
     EXPECT_EQ(heard, std::vector<std::string>{"t1:off"});
+}
+
+TEST_F(Ui, ToggleChangesSilentlyAndLeavesItsGroup) {
+    auto& group = root().createChild("group").addComponent<ToggleGroup>();
+    std::vector<std::string> heard;
+    Toggle& a = addToggle(box(root(), "a", 0, 0, 200, 100), group, heard);
+    Toggle& b = addToggle(box(root(), "b", 300, 0, 200, 100), group, heard);
+    a.setIsOn(true, false);  // the graphic follows, but no listener runs
+    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(a.graphic->activeSelf());
+    group.setAllTogglesOff(false);
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+    a.setIsOn(true);
+    a.setIsOn(true);  // no change, so nothing is heard
+    group.setAllTogglesOff();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:on", "a:off"}));
+
+    // Outside the group b neither turns a off nor has to stay on.
+    a.setIsOn(true);
+    b.setGroup(nullptr);
+    EXPECT_EQ(group.toggles(), std::vector<Toggle*>{&a});
+    h.tap({400, 50});
+    EXPECT_TRUE(b.isOn());
+    EXPECT_TRUE(a.isOn());
+    h.tap({400, 50});
+    EXPECT_FALSE(b.isOn());
 }
 
 TEST_F(Ui, ButtonListenersAndInteractable) {
@@ -75,6 +137,31 @@
     EXPECT_EQ(n, 2);
     h.step();
     EXPECT_EQ(im.tint, b.disabledColor);
+    b.interactable = true;
+    h.step();
+    EXPECT_EQ(im.tint, b.normalColor);
+}
+
+TEST_F(Ui, ButtonClickFromCodeAndReleaseOutside) {
+    Element& e = box(root(), "b", 0, 0, 100, 100);
+    Image& im = e.addComponent<Image>();
+    Button& b = e.addComponent<Button>();
+    std::vector<int> order;
+    b.addListener([&] { order.push_back(1); });
+    b.addListener([&] { order.push_back(2); });
+    b.click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    h.press(0, {50, 50});
+    h.move(0, {500, 500});
+    h.release(0);  // off the button, so this is no click
+    h.step();
+    EXPECT_EQ(im.tint, b.normalColor);
+    b.interactable = false;
+    b.click();  // refused while disabled
+    b.interactable = true;
+    e.setActive(false);
+    b.click();  // refused while hidden
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(Ui, VerticalHorizontalAndGridLayouts) {
@@ -110,6 +197,9 @@
     hz.layoutNow();
     EXPECT_EQ(row.child(0)->rect().canvasRect(), (Rect{780, 25, 100, 50}));
     EXPECT_EQ(row.child(1)->rect().canvasRect(), (Rect{900, 25, 100, 50}));
+    hz.fitContent = true;
+    h.step();
+    EXPECT_FLOAT_EQ(row.rect().size().x, 100 + 20 + 100);
 
     Element& grid = box(root(), "grid", 0, 0, 350, 500);
     auto& g = grid.addComponent<GridLayoutGroup>();
@@ -122,21 +212,41 @@
     g.layoutNow();
     EXPECT_EQ(g.columns(), 3);
     EXPECT_EQ(grid.child(4)->rect().canvasRect(), (Rect{110, 390, 100, 50}));
+    // With two columns the fifth child starts the third row: y = 500 - 2 * (50 + 10) - 50 = 330.
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 2;
+    g.layoutNow();
+    EXPECT_EQ(grid.child(4)->rect().canvasRect(), (Rect{0, 330, 100, 50}));
+    // One row for five children needs five columns, whatever the width.
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 1;
+    EXPECT_EQ(g.columns(), 5);
+    // A hidden child takes no cell, so the fifth moves up to the start of the second row.
+    g.constraint = GridLayoutGroup::Constraint::Flexible;
+    grid.child(0)->setActive(false);
+    g.layoutNow();
+    EXPECT_EQ(grid.child(4)->rect().canvasRect(), (Rect{0, 390, 100, 50}));
+}
+
+TEST_F(Ui, RowSharesItsInnerSizeAmongChildren) {
+    Element& row = box(root(), "row", 0, 0, 500, 100);
+    auto& hz = row.addComponent<HorizontalLayoutGroup>();
+    hz.padding = {50, 50, 10, 10};
+    hz.controlChildWidth = hz.controlChildHeight = true;
+    for (int i = 0; i < 4; ++i)
+        row.createChild("r" + std::to_string(i));
+    hz.layoutNow();
+    // The inner size is 400 by 80, so each child is 100 wide and 80 high.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row.child(i)->rect().canvasRect(), (Rect{50 + 100.0f * i, 10, 100, 80}));
 }
 
 TEST_F(Ui, ScrollRectPositionDragAndInertia) {
     Element& view = box(root(), "view", 0, 0, 400, 500);
-    view.addComponent<Image>();
-    auto& s = view.addComponent<ScrollRect>();
-    Element& content = view.createChild("content");
-    // Anchored and pivoted at the top left, the content has y = 0 when its top is shown, and y
-    // grows as it is scrolled up.
-    content.rect().anchorMin = content.rect().anchorMax = {0, 1};
-    content.rect().pivot = {0, 1};
     // The content is 1500 high in a view of 500, which leaves 1000 to scroll. Position 1 is the
     // top and 0 the bottom, so 0.5 puts the content at y = 500.
-    content.rect().sizeDelta = {400, 1500};
-    s.content = &content;
+    auto& s = addScroll(view, {400, 1500});
+    Element& content = *s.content;
     s.horizontal = false;
     std::vector<Vec2> values;
     s.addValueListener([&](Vec2 p) { values.push_back(p); });
@@ -150,14 +260,10 @@
 
     // Back to the top, so that the drag below starts from y = 0.
     s.setVerticalNormalizedPosition(1);
-    h.press(0, {200, 100});
-    for (int i = 1; i <= 5; ++i) {  // a quick flick upward
-        // A frame runs before each move, so the movement is spread over time and leaves a speed
-        // for the glide after release.
-        h.step();
-        h.move(0, {200, 100 + 40.0f * i});
-    }
+    dragUp(h);  // a quick flick upward
+    EXPECT_TRUE(s.dragging());
     h.release(0);
+    EXPECT_FALSE(s.dragging());
     const float atRelease = content.rect().anchoredPosition.y;
     // Five moves of 40 carry the content 200 up, one unit for each unit of the pointer.
     EXPECT_FLOAT_EQ(atRelease, 200);
@@ -168,6 +274,43 @@
     // The speed must become exactly 0, not just very small, for the content to count as at rest.
     EXPECT_EQ(s.velocity().y, 0.0f);  // and comes to rest
     EXPECT_LE(content.rect().anchoredPosition.y, 1000.01f);
+}
+
+TEST_F(Ui, ScrollRectSidewaysAndWheel) {
+    // The content is 1000 wide in a view of 400, which leaves 600 to scroll.
+    auto& s = addScroll(box(root(), "view", 0, 0, 400, 500), {1000, 500});
+    s.vertical = false;
+    auto x = [&] { return s.content->rect().anchoredPosition.x; };
+    h.step();
+    s.setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(x(), -300);
+    s.setHorizontalNormalizedPosition(0);
+    EXPECT_TRUE(s.scrollWheel({0, -1}));  // down shows the right
+    EXPECT_FLOAT_EQ(x(), -ScrollRect::kWheelStep);
+    EXPECT_TRUE(s.scrollWheel({0, 1}));
+    EXPECT_FALSE(s.scrollWheel({0, 1}));  // already at the left edge
+    int turns = 0;
+    s.addWheelListener([&](Vec2) { ++turns; });
+    const float before = x();
+    EXPECT_TRUE(s.scrollWheel({0, -1}));  // the listener takes it instead
+    EXPECT_EQ(turns, 1);
+    EXPECT_FLOAT_EQ(x(), before);
+}
+
+TEST_F(Ui, ScrollRectStopsWithoutGliding) {
+    auto& s = addScroll(box(root(), "view", 0, 0, 400, 500), {400, 1500});
+    s.horizontal = false;
+    h.step();
+    dragUp(h);
+    h.release(0);
+    s.stopMovement();
+    h.advance(0.2f);
+    EXPECT_FLOAT_EQ(s.content->rect().anchoredPosition.y, 200);
+    s.inertia = false;
+    dragUp(h);
+    h.release(0);
+    h.advance(0.2f);
+    EXPECT_FLOAT_EQ(s.content->rect().anchoredPosition.y, 400);
 }
 
 TEST_F(Ui, AudioSourceRestartsStopsAndFollowsItsElement) {
@@ -208,6 +351,36 @@
     EXPECT_EQ(h.audio().voiceCount(), 0);
 }
 
+TEST_F(Ui, AudioSourceScalesFadesAndStartsWhenDue) {
+    assets.write("Audios/pluck.wav", wavBytes(0.5));
+    auto mixer = Mixer::parse(R"({"groups":[{"name":"Master","volume":0.5}]})", "Total");
+    auto& first = root().createChild("first").addComponent<AudioSource>();
+    auto& next = root().createChild("next").addComponent<AudioSource>();
+    first.clip = next.clip = h.resources().clip("Audios/pluck");
+    first.outputGroup = mixer->findGroup("Master");
+    first.volume = 0.5f;
+    first.play(0.5f);  // own volume, group volume and scale multiply
+    EXPECT_FLOAT_EQ(h.audio().starts().back().volume, 0.125f);
+
+    h.advance(0.1f);
+    next.play();
+    first.fadeOutWith(&next, 0.05f);
+    const AudioEvent release = h.audio().events().back();
+    EXPECT_EQ(release.kind, AudioEvent::Release);
+    EXPECT_EQ(release.voice, first.voice());
+    EXPECT_FLOAT_EQ(release.fade, 0.05f);
+    EXPECT_NEAR(release.time, h.audio().starts().back().time, 1e-6);
+    h.advance(0.1f);
+    EXPECT_FALSE(first.isPlaying());  // faded out long before its clip ends
+    EXPECT_TRUE(next.isPlaying());
+
+    const double now = h.clock().unscaledTime();
+    next.playAt(now + 0.25);
+    EXPECT_NEAR(h.audio().starts().back().time, now + 0.25, 1e-6);
+    next.playTouch(now - 0.01);
+    EXPECT_NEAR(h.audio().starts().back().time, now - 0.01, 1e-6);
+}
+
 TEST(DeviceNames, LanguageFromLocale) {
     // Both separators and an encoding suffix are accepted. The region decides only between the two
     // forms of Chinese here, the plain "C" locale counts as English, and an unlisted code gives
